When the running window fails to give a usable reply to a line, `ControlClient::run` mostly says just that it "stopped answering". That covers a window still busy with the line, a dropped connection, and an answer that is not a JSON object or is too long. A refusal can also be lost when the window closes the connection before the whole request is sent.

The last reply should pass on such a refusal, call an unreadable answer unreadable, and warn after a timeout that the line may still run, because repeating it could apply it twice. A dropped connection keeps its present text.

The cause sits in `ask`. It returns an empty optional for every way an exchange can go wrong: the send fails, the wait for a reply gives up, `recv` reports the end of the connection or an error, `received_` grows past `maxReplyBytes`, or `ControlSocket::decode` rejects the line. By the time `run` looks at the result the cause is gone, so it can only print one text, "the running Tock stopped answering".

For two of those cases the text is simply wrong. A window that sends a line which is not a JSON object has answered, and so has one that sends more than `maxReplyBytes` without a newline. `run` already has a fitting sentence, "the running Tock sent a reply this copy cannot read", but it uses it only when the JSON object decodes and `ControlSocket::runReplyFrom` then rejects it. The same kind of fault gets two different explanations, depending on how badly the reply is broken.

The timeout is the case that matters most to a user. Each line has `lineMs`, which is 10000, and once the request has gone out whole the window may still be working on it when that time is up. If the line is `add Lunch`, a user who reads that Tock stopped answering will naturally type it again and may end up with two entries. The message should therefore say that the line may still run.

The lost refusal is a separate defect in the same function. The protocol says that a refusal such as `{"refused":"line too long"}` is followed by the server closing the connection. If the request is larger than the socket buffers, the window can refuse and close while the client is still sending. The next `::send` then fails, typically with `EPIPE`, and the present code returns at once without looking at the receive side, where the refusal is already waiting.

As an example, take a line of 300,000 characters, well over the 64 * 1024 bytes the protocol allows. Suppose the first `::send` takes 200,000 bytes, the window sends its refusal and closes, and the second `::send` fails. Today the last reply reads "the running Tock stopped answering". With the new code `ask` reads the waiting line after the failed send, `run` finds its `refused` string, and the last reply reads "line too long". If everything fits in the buffers at once, both versions reach the refusal, so at present the result depends on buffer sizes and timing.

I considered comparing the request with `ControlSocket::maxLineBytes` before sending. That would avoid the race for long lines, but it would make the client repeat a decision that belongs to the server, including whether the line feed counts, and it would do nothing for a refusal given for another reason. Reading what the window actually said is more faithful and needs no second copy of the rule.

I split `ask` into a private `send` and a private `receive`, because the receive half now has to run after a failed send as well. `send` returns true only when the whole request has gone out. `receive` returns one line without its newline, or nothing. `ask` joins the two and remains the single entry point, so its signature and its optional result stay as they are and code that only needs to know whether an answer came can ignore the cause.

The cause goes into a small `Trouble` enum that `trouble()` exposes. I prefer this to a result type carrying either a message or an error, since only `run` wants the cause and such a type would force every other use of `ask` to unpack it. The price is that `trouble()` means something only right after an `ask` that returned nothing, so the comment on `trouble()` says so. `run` reads it immediately in the branch for a missing answer.

After a failed send, `receive` gets `QDeadlineTimer(0)` instead of the caller's deadline. A refusal precedes the close, so if there is one it has already arrived when the send reports a broken connection. Waiting longer would gain nothing, and if the send failed because its time ran out, waiting again would exceed the limit. With an expired deadline, `await` should poll once and give up straight away.

A line that is waiting after a failed send is not automatically a valid answer. The window cannot have run a request it never read whole, so any object without a `refused` key is discarded and the cause becomes `Trouble::Lost`. The same assignment overrides the `Late` that `receive` records when the zero deadline expires. A send that timed out therefore never produces the warning that the line may still run, because its closing newline never left this side.

Inside `receive` the three exits get three causes. Too many bytes without a newline is `Unreadable`, a failed wait is `Late`, and the end of the connection or a socket error is `Lost`. A window that sends half a reply and then goes silent counts as `Late`, since the request went out whole and the reply never completed. One that sends half a reply and hangs up counts as `Lost`. Bytes after a newline still stay in `received_` for the next `ask`.

The texts come from one helper, `unanswered`. For `Lost` it keeps the existing sentence exactly, because a hang-up is what that sentence describes. For `Late` it starts with the same words and continues with the 10 seconds, computed from `ControlClient::lineMs`, and the warning. The branch for a reply that `runReplyFrom` rejects uses the same helper, so the unreadable wording lives in one place. Strictly, a window that hangs up after reading the whole line may also have run it, but I leave that text alone.

A second example shows the decoding case. The window answers the ping and then replies `hello` followed by a newline to the first line. Today `decode` gives nothing and the user reads that Tock stopped answering; with the new code `ask` records `Unreadable` and the user reads that the reply cannot be read. In both versions the list holds one failed error reply and no further line is sent.

Tests should use a fake server that accepts the ping. One should refuse and close after reading only part of a very long line and expect the refusal text. Others should send a line that is not JSON, send more than `maxReplyBytes` without a newline, and hang up, expecting the unreadable text twice and the unchanged text once. A silent server should produce the warning, though that test has to sit through the full `lineMs`. It is also worth pinning down that an `ok` object left behind by a server that closed mid-request is not taken as an answer.

@@ -52,6 +52,13 @@
             return false;
     }
 }
+
+// Why an ask brought no reply.
+enum class Trouble {
+    Lost, // the connection broke, or the request never went out whole
+    Late, // the request went out whole, but no whole reply came in time
+    Unreadable, // the reply is not a JSON object, or is longer than maxReplyBytes
+};
 
 // One connection, asked one thing at a time, each with its own deadline.
 class Exchange {
@@ -104,7 +111,40 @@
         }
     }
 
+    // The reply to `request`; when it is absent, trouble() says why.
     std::optional<QJsonObject> ask(const QByteArray &request, const QDeadlineTimer &deadline)
+    {
+        const bool sent = send(request, deadline);
+        // A window that refuses a request closes the connection, perhaps before reading all of it.
+        // The send then fails although the refusal has arrived, so what is already here is read,
+        // without waiting for more.
+        const std::optional<QByteArray> line = receive(sent ? deadline : QDeadlineTimer(0));
+        std::optional<QJsonObject> answer;
+        if (line) {
+            answer = ControlSocket::decode(*line);
+            if (!answer)
+                trouble_ = Trouble::Unreadable;
+        }
+        // Only a refusal can answer a request that the window never got whole.
+        if (!sent && !(answer && answer->contains(QStringLiteral("refused")))) {
+            trouble_ = Trouble::Lost;
+            answer.reset();
+        }
+        return answer;
+    }
+
+    // Meaningful only right after an ask that returned nothing.
+    Trouble trouble() const { return trouble_; }
+
+private:
+    std::nullopt_t fail(Trouble trouble)
+    {
+        trouble_ = trouble;
+        return std::nullopt;
+    }
+
+    // True once the whole request has gone out.
+    bool send(const QByteArray &request, const QDeadlineTimer &deadline)
     {
         // send may take only part of the request, so the loop resumes from the bytes already sent.
         for (qsizetype sent = 0; sent < request.size();) {
@@ -115,11 +155,17 @@
                 continue;
             } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!await(fd_, POLLOUT, deadline))
-                    return std::nullopt;
+                    return false;
             } else {
-                return std::nullopt;
+                return false;
             }
         }
+        return true;
+    }
+
+    // The next line from the window, without its newline; when it is absent, trouble_ is set.
+    std::optional<QByteArray> receive(const QDeadlineTimer &deadline)
+    {
         qsizetype end;
         // Bytes after the newline stay in received_ for the next ask, since one read may hold more
         // than one reply.
@@ -127,7 +173,7 @@
             // Checked before each read, so the buffer can pass the limit by at most one 4096-byte
             // read before the exchange gives up.
             if (received_.size() > maxReplyBytes)
-                return std::nullopt;
+                return fail(Trouble::Unreadable);
             char buffer[4096];
             const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
             if (count > 0) {
@@ -136,24 +182,42 @@
                 continue;
             } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!await(fd_, POLLIN, deadline))
-                    return std::nullopt;
+                    return fail(Trouble::Late);
             } else {
-                return std::nullopt; // the window hung up
+                return fail(Trouble::Lost); // the window hung up
             }
         }
         const QByteArray line = received_.left(end);
         received_.remove(0, end + 1);
-        return ControlSocket::decode(line);
-    }
-
-private:
+        return line;
+    }
+
     int fd_ = -1;
     QByteArray received_;
+    Trouble trouble_ = Trouble::Lost;
 };
 
 ControlReply failure(const QString &message)
 {
     return {{message}, true, true, false};
+}
+
+// The failure that ends a run when a line brought no reply that can be used.
+ControlReply unanswered(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Late:
+        // The window has the whole line and may only be slow; whoever repeats the line at once
+        // could have it run twice.
+        return failure(QStringLiteral("the running Tock stopped answering: no reply within %1 seconds, "
+                                      "but the last line sent may still run")
+                           .arg(ControlClient::lineMs / 1000));
+    case Trouble::Unreadable:
+        return failure(QStringLiteral("the running Tock sent a reply this copy cannot read"));
+    case Trouble::Lost:
+        break;
+    }
+    return failure(QStringLiteral("the running Tock stopped answering"));
 }
 
 } // namespace
@@ -201,7 +265,7 @@
         if (!answer) {
             // Once the window has accepted a ping, the list is returned with a failure reply
             // rather than being absent, so earlier replies are kept.
-            replies << failure(QStringLiteral("the running Tock stopped answering"));
+            replies << unanswered(exchange.trouble());
             break;
         }
         if (const QJsonValue refused = answer->value(QStringLiteral("refused")); refused.isString()) {
@@ -210,7 +274,7 @@
         }
         const std::optional<Reply> reply = ControlSocket::runReplyFrom(*answer);
         if (!reply) {
-            replies << failure(QStringLiteral("the running Tock sent a reply this copy cannot read"));
+            replies << unanswered(Trouble::Unreadable);
             break;
         }
         replies << *reply;
